The drop feedback in SlotTableView states three rules twice. The bottom of the last row is computed both when finding the gap under the pointer and when painting the drop line. The check that turns a gap the model refuses into -1 is written for scrolling and again for drag events. The highlight-derived colour is built separately for the drop line and for the tint of moving rows. If one copy changes alone, the list shows something other than what the drop does. Please state each rule once, with no change in behaviour or appearance.

The drop feedback has to agree with itself: the line must be painted where dropGapAt says the gap is, and it must appear only where the model would take the drop. Today that agreement depends on pairs of expressions that happen to match. Nothing is wrong on screen, so this is purely a refactor, and every result has to stay as it is.

The first pair is geometric. When rowAt finds no row, dropGapAt compares pos.y() with rowViewportPosition(rows - 1) + rowHeight(rows - 1) to decide whether the pointer is below the last row. paintEvent writes the same sum to place the line when indicatorGap_ is not less than rows. These are one fact, the y at which the gap after the last row opens, used once for hit testing and once for drawing.

The second pair is the model's consent. The scroll bar handler in the constructor takes dropGapAt(hoverPos_), asks canDropMimeData, and sets gap to -1 on a refusal. acceptableGap does the same for an event's position, with early returns instead of a reassignment. The two differ only in where the data, action and position come from. The third pair is the colour: paintEvent and paintPreview both call colourStandingOut with the palette's Base, its Highlight and kMarkContrast, so that the line and the tint of the moving rows match.

I put three small functions in an anonymous namespace at the top of the source: gapLineY, gapTakenBy and dropMarkColour. Private members would also work, but they would need declarations in the class header, and none of the three needs private state. gapLineY uses only public QTableView functions, gapTakenBy only needs a model and the drag's data, and dropMarkColour only needs a palette. Free functions therefore keep the class interface untouched.

An alternative for the second pair is to have the scroll handler call acceptableGap. That does not fit, because acceptableGap takes a QDropEvent and a scroll has none; the handler works from the remembered hoverPos_, hoverData_ and indicatorAction_. Building an artificial event just to share the check would be worse than the duplication. Passing the gap, data and action to gapTakenBy lets each caller keep its own source. The guards also stay with the callers: the handler still returns early without hover data, a current gap or a model, and acceptableGap still refuses when filtered_ is set, when the drag is not acceptable or when there is no model. Both have thus ruled out a null model before they dereference it.

Take a list of 1000 rows, each 20 pixels high, scrolled so that row 999 starts at y 300. With the pointer at y 325, rowAt gives -1, the present code compares 325 with 300 + 20 and dropGapAt returns 1000. With the new code gapLineY(*this, 1000) is 320, the comparison is the same and the result is again 1000. Painting with indicatorGap_ at 1000 gives y 320 both ways. For gap 998 both versions use rowViewportPosition(998), which is 280 here.

For the consent check, suppose dropGapAt gives 5. If the model refuses, both present copies end with -1, and so does gapTakenBy; if it accepts, all of them give 5. If dropGapAt gives -1 because the pointer is over the middle of a row, neither present copy asks the model, and gapTakenBy keeps that by returning before it calls canDropMimeData. This order matters, because a model asked about row -1 could answer yes, that being the usual way to describe a drop that is not between rows.

The empty list is the edge case for gapLineY, since with no rows the last row would be row -1. dropGapAt keeps its rows > 0 test in front of the call, and paintEvent has already returned when rowCount() is 0, so the function is never reached with an empty model. I state that precondition in its comment instead of adding another guard. An indicatorGap_ larger than the current row count still falls back to the bottom of the last row, because the test remains gap < rows. The row count is now read a second time in dropGapAt, but only when the pointer is on no row.

For the colour, I pass palette() itself, so color(role) resolves in the same current colour group as before. paintPreview keeps its base variable, which the leaving colour still uses. The leaving colour starts from a fixed red and has no twin, so I leave it alone.

The tests of row dragging already expect dropGapAt to return 1000 just below the last of 1000 rows and -1 over the middle of a row, and those expectations should hold unchanged. Beyond them, the cases worth pinning down are an empty list giving -1, a refused gap giving -1 on a drag move, and a refused gap giving -1 after a scroll under a still pointer. None of these needs to know about the new functions.

@@ -17,6 +17,33 @@
 #include <memory>
 
 namespace slotsmith {
+
+namespace {
+
+// Where the line of a gap lies, as a y in the viewport: the top of the row below the gap, or the
+// bottom of the last row for the gap after it. The view's model must have rows.
+int gapLineY(const QTableView& view, int gap) {
+  const int rows = view.model()->rowCount();
+  if (gap < rows) return view.rowViewportPosition(gap);
+  return view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+}
+
+// The gap itself when the model takes a drop of data there; -1 when it refuses, or when there is
+// no gap (-1) to ask about.
+int gapTakenBy(const QAbstractItemModel& model, const QMimeData* data, Qt::DropAction action,
+               int gap) {
+  if (gap < 0) return -1;
+  return model.canDropMimeData(data, action, gap, 0, QModelIndex()) ? gap : -1;
+}
+
+// The colour of the drop line and of the rows the drop moves: the palette's highlight, made to
+// stand out from the list's base.
+QColor dropMarkColour(const QPalette& palette) {
+  return colourStandingOut(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
+                           kMarkContrast);
+}
+
+}  // namespace
 
 SlotTableView::SlotTableView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,11 +72,7 @@
   // where the drop lands.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (hoverData_.isNull() || indicatorGap_ < 0 || model() == nullptr) return;
-    int gap = dropGapAt(hoverPos_);
-    if (gap >= 0 &&
-        !model()->canDropMimeData(hoverData_, indicatorAction_, gap, 0, QModelIndex())) {
-      gap = -1;
-    }
+    const int gap = gapTakenBy(*model(), hoverData_, indicatorAction_, dropGapAt(hoverPos_));
     setIndicatorGap(gap, hoverData_, indicatorAction_);
   });
 }
@@ -58,11 +81,7 @@
   if (model() == nullptr) return -1;
   const int rows = model()->rowCount();
   const int row = rowAt(pos.y());
-  if (row < 0) {
-    const bool belowLastRow =
-        rows > 0 && pos.y() >= rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-    return belowLastRow ? rows : -1;
-  }
+  if (row < 0) return (rows > 0 && pos.y() >= gapLineY(*this, rows)) ? rows : -1;
   const int top = rowViewportPosition(row);
   const int height = rowHeight(row);
   const int margin = qMax(2, height / 4);
@@ -92,12 +111,8 @@
 
 int SlotTableView::acceptableGap(const QDropEvent* event) const {
   if (filtered_ || !acceptsDragOf(event) || model() == nullptr) return -1;
-  const int gap = dropGapAt(event->position().toPoint());
-  if (gap < 0) return -1;
-  if (!model()->canDropMimeData(event->mimeData(), event->dropAction(), gap, 0, QModelIndex())) {
-    return -1;
-  }
-  return gap;
+  return gapTakenBy(*model(), event->mimeData(), event->dropAction(),
+                    dropGapAt(event->position().toPoint()));
 }
 
 void SlotTableView::dragEnterEvent(QDragEnterEvent* event) {
@@ -404,12 +419,8 @@
   QPainter painter(viewport());
   paintPreview(painter);
   if (indicatorGap_ < 0) return;
-  const int rows = model()->rowCount();
-  const int y = indicatorGap_ < rows ? rowViewportPosition(indicatorGap_)
-                                     : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-  painter.setPen(QPen(colourStandingOut(palette().color(QPalette::Base),
-                                        palette().color(QPalette::Highlight), kMarkContrast),
-                      2));
+  const int y = gapLineY(*this, indicatorGap_);
+  painter.setPen(QPen(dropMarkColour(palette()), 2));
   painter.drawLine(0, y, viewport()->width(), y);
 }
 
@@ -421,8 +432,7 @@
   if (last < 0) last = model()->rowCount() - 1;
   // Opaque tints that stand out from the base on a light and on a dark palette alike.
   const QColor base = palette().color(QPalette::Base);
-  const QColor moving =
-      colourStandingOut(base, palette().color(QPalette::Highlight), kMarkContrast);
+  const QColor moving = dropMarkColour(palette());
   const QColor leaving = colourStandingOut(base, QColor(220, 50, 40), kMarkContrast);
   for (int row = first; row <= last; ++row) {
     const bool leaves = row < static_cast<int>(previewLeaving_.size()) && previewLeaving_[row];
